A get next or get previous that goes to the store always fetches as many following records as the handle's read ahead can hold. A program that takes one step after a positioning read, or updates each record it walks to, throws most of them away. Short walks should fetch only a few records ahead, and long uninterrupted walks should still reach full blocks. The results stay the same.

When `takeFromReadAhead` cannot answer a walk, `readRecord` goes to the store and binds the batch limit to `handle.readAhead.sequences.size() + 1`: one record for this call and one for each slot. That size is fixed, so the first step of a walk costs as much as a step deep inside a long one. The read ahead serves only walks in one direction, and every other operation of the handle drops it. A loop of get next and update therefore fetches a whole block at each step, uses one record and discards the rest.

The handle already holds what is needed to tell the two cases apart. If the block still carries the same `operation` and its `next` has reached its `count`, the walk has used everything fetched for it, and a larger block is a good bet. If the block was cleared, belongs to the other direction or became stale with records left over, a small block is the better guess. I start with four records and double the count of the block just used up, with the number of slots as the upper bound. Simply lowering the fixed size would help short walks but make long ones ask the store far more often. A separate size field would need a change to the handle for something its current fields already say.

With 15 slots, the limit today is 16 on every trip to the store. With the new rule, the first get next after a get equal binds 5. If the walk goes on, the next trip binds 9, and the one after that binds 16, because twice eight is cut to the 15 slots. A get next that follows an update binds 5 each time instead of 16. The price is a few more queries at the start of a long walk: these three trips cover 30 records where the fixed size covers 48.

The order matters in one place. The room has to be worked out after `takeFromReadAhead` has declined but before `handle.readAhead.clear()`, since clearing resets the operation that the decision depends on. Very long records may leave a single slot, and then the bound gives a room of one, as today. A block that came back empty or short at the end of the file falls back towards four, which is harmless. The count is only a hint about size, so a used-up block that has meanwhile become stale can still safely influence it; no record is taken from it.

Statuses, buffers and currency do not depend on the block size, so a test should pin down that walks are unaffected. It should walk a file of more than 30 records in both directions and compare every record, since the block boundaries now fall after 5, 14 and 30 records with 15 slots. It should also turn round in the middle of a block, and update records during a walk, checking that none is skipped or repeated.

@@ -220,6 +220,23 @@
   buffers.dataLength = handle.schema.recordLength;
 }
 
+// Records that the first block of a walk reads ahead; later blocks grow from there.
+constexpr std::size_t kFirstReadAhead = 4;
+
+// How many records the next block of a walk reads ahead, at most the slots there are. A walk that
+// has used up its block is likely to go on, so the next one is twice as large: with 15 slots the
+// blocks hold 4, 8 and then 15 records. After anything else, such as a block dropped by a write, a
+// turn of direction or a block that became stale half used, the walk starts small again.
+// The answer depends on the block in the handle, so it must be asked before that is cleared.
+std::size_t readAheadRoom(const ReadAhead& ahead, int16_t operation) {
+  const std::size_t slots = ahead.sequences.size();
+  std::size_t room = kFirstReadAhead;
+  const bool usedUp = ahead.operation == operation && ahead.next >= ahead.count;
+  // A block cut short by the end of the key does not take the room below the first size.
+  if (usedUp && 2 * ahead.count > room) room = 2 * ahead.count;
+  return room < slots ? room : slots;
+}
+
 // The walk answered from the handle's read ahead, when it holds the record and the store has
 // not changed since it was read.
 bool takeFromReadAhead(Connection& connection, Handle& handle, int16_t operation,
@@ -422,6 +439,8 @@
   if (buffers.data.size() < schema.recordLength || buffers.dataLength < schema.recordLength)
     return status::kDataBufferTooShort;
   if (walks && takeFromReadAhead(connection, handle, operation, buffers)) return status::kOk;
+  // Only a walk uses the room; it is taken here because clearing forgets the block's direction.
+  const std::size_t room = readAheadRoom(handle.readAhead, operation);
   handle.readAhead.clear();
 
   // The value searched from is copied first: the buffers are written before the query ends.
@@ -447,8 +466,9 @@
   // The sequence below is bound by value and may change in the currency.
   if (walks || takesKeyValue) query.bind(3, searchKey);
   if (walks) query.bind(4, currency.sequence);
-  // One record answers this call and the rest fill the read ahead: with 15 slots the limit is 16.
-  if (readsAhead) query.bind(5, static_cast<int64_t>(handle.readAhead.sequences.size() + 1));
+  // One record answers this call and the rest go to the read ahead: with room for 4 the limit is
+  // 5. The room is never more than the slots, so every row that comes has one.
+  if (readsAhead) query.bind(5, static_cast<int64_t>(room + 1));
   int rc = query.step();
   if (rc == SQLITE_DONE) {
     // A walk that runs off the end keeps its place, so the opposite walk still works from there. A
